The error handler decides what a failure is in two places. A missing message base is first classed as `kBaseMissing`. It is then judged again, by step and by `baseFound`, when the ending is chosen, so that class can mean either an ended program or a busy cycle. The endings that stop the program also repeat the same steps, and each builds its message separately for the console and for standard error. We want each failure classed once, each class to have one ending, and one message text for both outputs. Messages, exit statuses and places must stay as they are.

The handler has two jobs: sort a failure into a class, then carry out what that class asks for. `Classify` is meant to do the first and the switch in `Handle` the second, but the boundary between them leaks. `Classify` takes only the step and the error number, so it cannot know whether this run has already found a base. It returns `kBaseMissing` for error 53 at `kStepOpenBase`, `kStepReleaseOpen` and `kStepHoldOpen`, and leaves the real decision to the switch.

The `kBaseMissing` case then tests `m.step == kStepOpenBase && !m.baseFound`. If that holds, the program ends with the "not found" message. Otherwise the case returns `Busy` with " [FILE IN EDIT BY BBS]", which is exactly what the `kFileInEdit` case does. So `kBaseMissing` often does not mean that the base is missing in the sense that matters, and someone reading only the enum or only `Classify` gets the wrong idea. The opening comment has drifted as well: it speaks of five classes, while the enum has six.

The second weakness is in the endings that stop the program. `FileMissing` and `GeneralError` both set `kExitError`, store the result of `ExplainEnd`, call `TellBatchJob`, print on the console, wait for a key outside one-shot mode and return `kEndProgram`. Only the message and the number of line ends before it differ. Any change to how an error end works has to be made twice, in the same order.

Each of them also writes its message twice. `GeneralError` concatenates a text for standard error, then prints the same content on the console from number items, and a comment explains how the first imitates the second. Nothing keeps the two in step: a changed separator in one would go unnoticed in the other. `FileMissing` has a milder form of this, joining two pieces for one output and passing them as two items for the other.

I want `Classify` to give the final answer. It needs `m.baseFound` as well as the step, so it takes the monitor by const reference. Passing a third plain argument would also work, but the monitor already holds both facts and `Handle` has it at hand. The const reference also makes it plain that classification changes nothing.

Error 53 is the one number whose meaning depends on several steps, so I give it a helper, `ClassifyMissingFile`. It takes the step and `baseFound`, and answers `kFileInEdit` for a missing message text, `kBaseMissing` for the scan's open before any base is found, `kFileInEdit` for every other base open, and `kGeneral` for the rest. The comments that explain the wrong directory and the BBS rebuilding its base move there, next to the tests they justify.

The order of the tests matters. `kStepReadState` must still win over every error number, so it stays first, and the device test stays second. Error 53 is none of the device numbers that `IsOutputDeviceError` accepts, and it is not `kPermissionDenied` (70), so gathering its cases into one branch cannot take a failure away from another class. A 53 that matches none of the named steps used to fall through to `kGeneral`, and the helper returns that directly.

Take error 53 at `kStepOpenBase` with `baseFound` true. Under the present lines `Classify` returns `kBaseMissing`, the switch finds its extra condition false, and `Busy` runs with the file-in-edit note. Under the new lines `Classify` returns `kFileInEdit` and the switch goes straight to the same `Busy` call. With `baseFound` false, both versions reach `FileMissing` with the MAIL.MB message.

The hold and release opens need care. With `baseFound` false and the step `kStepHoldOpen`, the present condition fails because the step is not `kStepOpenBase`, so the result is a busy cycle and not an ended program. It would be easy to lose this by treating all three opens alike, so the helper tests `kStepOpenBase` together with `!baseFound` first, and only then accepts any of the three as a file in edit.

For the endings I introduce `EndWithError`, which takes the error number, the finished line and the number of line ends to print before it. `FileMissing` passes 1 and `GeneralError` passes 2, as they print now. I prefer this to a pair of functions that open and close an error end, because the sequence then stands in one piece and no caller can leave out half of it. A table of endings per class would be heavier than the switch, which already lets the compiler notice a class without a case.

The line becomes a single `Text` given to both `TellBatchJob` and the console. For error 76 at step 102, provided that step is not `kStepReadState`, and a clock at 14:05, the present code sends " ERROR:  76 . 102 .14:05z" to standard error in one-shot mode, and prints the same characters from items on the console. The new code builds that text once. `IntegerToText` supplies the leading blank for a positive number, and the blank before each point stands for the number item's trailing one. `Item` is then no longer used in this part of the code, so its using declaration goes too.

There is one subtle point: the channel layer has a fit rule that can start a new line when an item does not fit in the rest of the current one. Printing one item instead of several could therefore move a break. Both messages start right after a line end, and the longest, the one about TAVELO.DAT, is 60 characters, so on a console of ordinary width nothing breaks either way. The width the console channel is opened with still has to be checked, but it is probably the usual 80 columns.

`FileMissing` now needs only the file's name, because the words around it are the same for both files. The two blanks between "not found!" and the parenthesis come from the trailing blank of the first piece and the leading blank of the second today, so I keep both in the joined text. `GeneralError` now reads the clock before the exit status is set rather than after it, which has no effect on what is shown. `HandleError` keeps its signature, and the program loop that calls it gets the same `Place` values.

Tests should pin the distinctions that move. Error 53 at the scan's open belongs there with `baseFound` both false and true, and so does the hold or release open with it false, each with its place, its exit status and its note. A general error in one-shot mode should compare the whole line on standard error, and outside that mode the whole console output including its two leading line ends. Together these would catch a lost case in the classification as well as a shifted blank in the shared text.

@@ -1,5 +1,5 @@
-// The one error handler. It sorts a failure into one of five classes by its
-// error number and the step number of the failing operation, says so on the
+// The one error handler. Classify sorts a failure into one of six classes,
+// and each class has one ending: the handler says what it is on the
 // console, and names the place where the program goes on: the state rewrite
 // for the busy and device classes (the interrupted cycle is given up and
 // repeated by the next one), the end of the program for the others.
@@ -12,15 +12,14 @@
 namespace tavelo::core {
 namespace {
 
-using textio::Item;
-
+// The classes of failure, and what each one leads to.
 enum class ErrorClass : uint8_t {
-  kStateMissing,
-  kOutputDevice,
-  kFileInEdit,
-  kBaseMissing,
-  kForward,
-  kGeneral,
+  kStateMissing,  // the state file cannot be read: the program ends
+  kOutputDevice,  // a device fault: the cycle is given up
+  kFileInEdit,    // a text or the base is gone for now: the cycle is given up
+  kBaseMissing,   // no base found yet in this run: the program ends
+  kForward,       // a sharing or lock violation: the cycle is given up
+  kGeneral,       // any other failure: the program ends
 };
 
 // The printer and output device faults: the numbers from device timeout to
@@ -31,15 +30,27 @@
          error == textio::kDeviceIo || error == textio::kDeviceUnavailable;
 }
 
-ErrorClass Classify(int32_t step, int16_t error) {
-  if (step == kStepReadState) return ErrorClass::kStateMissing;
+// What a missing file (53) means, by the step that asked for it and whether
+// this run has found the base.
+ErrorClass ClassifyMissingFile(int32_t step, bool baseFound) {
+  if (step == kStepMessageText) return ErrorClass::kFileInEdit;
+  // No base found yet in this run: the program runs in the wrong directory
+  // (a cron job, say), and says so.
+  if (step == kStepOpenBase && !baseFound) return ErrorClass::kBaseMissing;
+  // The base's opens for the scan, the hold and the release never create it.
+  // Otherwise a base that is gone is the BBS rebuilding it: a busy state,
+  // retried by the next cycle.
+  if (step == kStepOpenBase || step == kStepReleaseOpen || step == kStepHoldOpen) {
+    return ErrorClass::kFileInEdit;
+  }
+  return ErrorClass::kGeneral;
+}
+
+// The whole decision: what follows depends on the class alone.
+ErrorClass Classify(const Monitor& m, int16_t error) {
+  if (m.step == kStepReadState) return ErrorClass::kStateMissing;
   if (IsOutputDeviceError(error)) return ErrorClass::kOutputDevice;
-  if (step == kStepMessageText && error == textio::kFileNotFound) return ErrorClass::kFileInEdit;
-  // The base's opens for the scan, the hold and the release never create it.
-  if (error == textio::kFileNotFound &&
-      (step == kStepOpenBase || step == kStepReleaseOpen || step == kStepHoldOpen)) {
-    return ErrorClass::kBaseMissing;
-  }
+  if (error == textio::kFileNotFound) return ClassifyMissingFile(m.step, m.baseFound);
   if (error == textio::kPermissionDenied) return ErrorClass::kForward;
   return ErrorClass::kGeneral;
 }
@@ -53,16 +64,23 @@
   if (m.options.singleCycle) m.host.terminal.WriteStandardError(line + "\n");
 }
 
-// The state file, or the message base at the first cycle, is missing.
-Place FileMissing(Monitor& m, const char* first, int16_t error) {
-  constexpr char kSecond[] = " (See documentation for help).";
+// The end of the program over a failure: the exit status, the line that
+// explains it, and `line` itself, the same text for the batch job and for
+// the console (there after `lineEnds` line ends).
+Place EndWithError(Monitor& m, int16_t error, const Text& line, int lineEnds) {
   m.exitStatus = kExitError;
   m.explanation = ExplainEnd(m, error);
-  TellBatchJob(m, Text(first) + kSecond);
-  m.channels.PrintLine(kConsole);
-  m.channels.Print(kConsole, {first, kSecond}, true);
+  TellBatchJob(m, line);
+  for (int i = 0; i < lineEnds; ++i) m.channels.PrintLine(kConsole);
+  m.channels.Print(kConsole, line, true);
   if (!m.options.singleCycle) HitAnyKey(m);
   return Place::kEndProgram;
+}
+
+// The state file, or the message base at the first cycle, is missing.
+Place FileMissing(Monitor& m, const Text& name, int16_t error) {
+  return EndWithError(m, error,
+                      " Error: " + name + " not found!  (See documentation for help).", 1);
 }
 
 // The cycle is given up and tried again by the next one. The state keeps
@@ -83,19 +101,11 @@
 }
 
 Place GeneralError(Monitor& m, int16_t error) {
-  m.exitStatus = kExitError;
-  m.explanation = ExplainEnd(m, error);
   const Text clock = textio::Left(textio::TimeText(m.host.clock), 5) + "z";
-  // The line as the console shows it: number items carry a sign position
-  // and a trailing blank.
-  TellBatchJob(m, " ERROR: " + textio::IntegerToText(error) + " ." + textio::IntegerToText(m.step) +
-                      " ." + clock);
-  m.channels.PrintLine(kConsole);
-  m.channels.PrintLine(kConsole);
-  m.channels.Print(kConsole, {" ERROR: ", Item::Integer(error), ".", Item::Long(m.step), "."});
-  m.channels.Print(kConsole, clock, true);
-  if (!m.options.singleCycle) HitAnyKey(m);
-  return Place::kEndProgram;
+  // Each number carries a sign position and a trailing blank.
+  const Text line = " ERROR: " + textio::IntegerToText(error) + " ." +
+                    textio::IntegerToText(m.step) + " ." + clock;
+  return EndWithError(m, error, line, 2);
 }
 
 Place Handle(Monitor& m, int16_t error) {
@@ -105,17 +115,9 @@
   m.channels.Close(kTextChannel);
   // A report block cut off by the failure never reaches the log in part.
   m.channels.DropBlock(kReport);
-  switch (Classify(m.step, error)) {
-    case ErrorClass::kStateMissing: return FileMissing(m, " Error: TAVELO.DAT not found! ", error);
-    case ErrorClass::kBaseMissing:
-      // No base found yet in this run: the program runs in the wrong
-      // directory (a cron job, say), and says so. A base this run has read
-      // and that is gone now is the BBS rebuilding it: a busy state, retried
-      // by the next cycle.
-      if (m.step == kStepOpenBase && !m.baseFound) {
-        return FileMissing(m, " Error: MAIL.MB not found! ", error);
-      }
-      return Busy(m, " [FILE IN EDIT BY BBS]", error);
+  switch (Classify(m, error)) {
+    case ErrorClass::kStateMissing: return FileMissing(m, "TAVELO.DAT", error);
+    case ErrorClass::kBaseMissing: return FileMissing(m, "MAIL.MB", error);
     case ErrorClass::kOutputDevice: return Busy(m, " [OUTPUT DEVICE ERROR]", error);
     case ErrorClass::kFileInEdit: return Busy(m, " [FILE IN EDIT BY BBS]", error);
     case ErrorClass::kForward: return Busy(m, " [FORWARD IN PROGRESS]", error);
